The comments in the TMEM reference decoder explain the rules with worked numbers: a swapped offset of 12, a palette address of 2328, an intensity of 182. Nothing verifies them. The tests treat this decoder as the truth for the GPU decoder, so a slip in one of these formulas would look like a GPU fault, and a stale number would mislead readers. Please have the build itself confirm the worked numbers against the arithmetic the decoder really uses, and fail when they disagree. Decoded texels and the function's interface must stay as they are.

This decoder is the yardstick for the GPU one: the tests and the benchmark take its texel as the expected value. When the two disagree, suspicion falls on the shader first. A mistake in the reference is therefore expensive, and the only protection today is that a reader can redo the sums in the comments by hand.

Those sums are good material. The address comment says that stride 8, y = 1, q = 8 becomes 12. The rgba5551 comment says that 31 maps to 255 and 0 to 0. Further down, x = 5 gives byte 2, palette 2 with index 3 reads at 2328, and n = 10 gives 182. Each is a precise claim about one expression, yet the compiler ignores all of them, so either side can drift without a sound.

I want the claims to be static_assert declarations. A failure then stops the build at the exact rule that broke, before any GPU comparison runs. Runtime cases would need a test file that can reach these helpers, but tmemAddress and rgba5551 sit in an anonymous namespace, and exposing them would widen the interface for no caller's benefit. Checking only through decodeTmemTexel would also need prepared texture memory, and it would blur which formula failed.

Three of the five formulas are buried inside decodeTmemTexel: the byte offset o, the palette entry address e, and the three-bit intensity. An assertion cannot reach a local expression, and repeating the formula inside an assertion would only prove that the copy is right. So I give each one a small constexpr helper that the decoder itself calls: texelOffset, paletteEntry and intensity3. The comments move along with the arithmetic, and the assertions stand directly below it.

Making tmemAddress constexpr needs one adjustment. It declares address without an initializer, which a constexpr function may not do before C++20. The nested namespace syntax tells me the code is at least C++17, but not that it is newer, so I initialize address to 0. Every branch assigns it before the final mask, so the result is unaffected. For the same reason I compare channels of a Texel one by one, because operator== on std::array is constexpr only from C++20. The widen lambda needs nothing, since C++17 lambdas can be used in constant expressions.

The existing address example is weaker than it looks. With stride 8, q = 8 gives 8 + 4 = 12, but a swap that ignores rows and counts from byte 0 also gives 12, because rows and 8-byte groups coincide. I keep the example, since the comment states it, and add stride 12 with q = 12. There the row formula gives 12 + 4 = 16, whereas stride 0 gives 8. That pair separates the two odd-row rules, which the documented numbers alone cannot do.

The comment also says that the mask is applied before upper. A tile at address 2040 with q = 12 on an even row reaches byte 2052. With mask 2047 it becomes 4 when upper is 0, and 2052 when upper is 2048. If the order were reversed, the mask would strip the upper bit and the second case would also give 4. I assert both halves, because 32-bit RGBA depends on this order for blue and alpha.

The offset has a similar blind spot. For 4-bit texels s is 0, and x = 5 gives 2 whether the halving comes first or last. For 8-bit texels s is 1: (5 << 1) >> 1 gives 5, while halving first would give 4. So I check the documented case and also the 8-bit one, plus a 16-bit texel on row 2 of an 8-byte stride, where x = 5 gives 16 + 10 = 26. For palettes, 2048 + 256 + 24 = 2328 covers the 4-bit path. An 8-bit index of 3 with palette 2 must give 2072, which shows that the palette number is ignored, and index 255 gives 4088, the last entry.

For the intensity, n = 10 gives 160 + 20 + 2 = 182 both today and through the helper. The low bit of n is alpha, and n & 14 drops it, so n = 11 must give 182 as well, and n = 15 must reach the full 255. For colours, 0xF801 is full red with alpha set and must give 255, 0, 0, 255. The value 0x8000 holds 16 in its red field and must give 132 with alpha 0, which checks the repeated bits at a point between the two extremes.

Nothing moves for callers. decodeTmemTexel keeps its signature, the three helpers evaluate the same expressions on the same values, and the & 4095 on palette reads stays where the bytes are fetched. The helpers stay in the anonymous namespace, so they export no names. No new runtime test is needed, since a successful build is the check, and the existing comparisons with the GPU decoder should still be run to confirm that the extracted helpers are wired up with the right arguments.

@@ -1,5 +1,6 @@
 // CPU reference of the TMEM decoding rules, written from the rules themselves, for the tests and
-// the benchmark of the GPU decoder.
+// the benchmark of the GPU decoder. The worked examples in the comments are checked at compile
+// time, so a formula and its example cannot drift apart.
 #include "tmem_reference.h"
 
 namespace Lumo::test {
@@ -9,8 +10,8 @@
 // Odd rows read the two 4-byte halves of each 8-byte group swapped. With a stride the swap counts
 // from the row's start: for stride 8, y = 1, q = 8 the offset becomes 8 + 4 = 12. The mask is
 // applied before `upper`, so a wrapped address stays in the half that `upper` selects.
-uint32_t tmemAddress(const TmemTile& t, uint32_t y, uint32_t q, uint32_t mask, uint32_t upper) {
-    uint32_t address;
+constexpr uint32_t tmemAddress(const TmemTile& t, uint32_t y, uint32_t q, uint32_t mask, uint32_t upper) {
+    uint32_t address = 0;
     if (y % 2 == 0) {
         address = t.address + q;
     } else if (t.stride == 0) {
@@ -21,11 +22,53 @@
     return ((address & mask) | upper) & 4095;
 }
 
+static_assert(tmemAddress(TmemTile{0, 2, 0, 8, 0, 0}, 1, 8, 4095, 0) == 12);
+// With stride 12 the second row starts its own 8-byte group at byte 12, which gives 16. Stride 0
+// counts from byte 0 and gives 8.
+static_assert(tmemAddress(TmemTile{0, 2, 0, 12, 0, 0}, 1, 12, 4095, 0) == 16);
+static_assert(tmemAddress(TmemTile{0, 2, 0, 0, 0, 0}, 1, 12, 4095, 0) == 8);
+// Byte 2040 + 12 = 2052 wraps to 4 in the lower half and to 2048 + 4 in the upper.
+static_assert(tmemAddress(TmemTile{0, 3, 2040, 8, 0, 0}, 0, 12, 2047, 0) == 4);
+static_assert(tmemAddress(TmemTile{0, 3, 2040, 8, 0, 0}, 0, 12, 2047, 2048) == 2052);
+
 // Repeating the top bits in the low ones maps 31 to 255 and 0 to 0.
-Texel rgba5551(uint32_t v) {
+constexpr Texel rgba5551(uint32_t v) {
     auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
     return {widen((v >> 11) & 31), widen((v >> 6) & 31), widen((v >> 1) & 31), uint8_t(v & 1 ? 255 : 0)};
 }
+
+static_assert(rgba5551(0xF801)[0] == 255 && rgba5551(0xF801)[1] == 0);
+static_assert(rgba5551(0xF801)[2] == 0 && rgba5551(0xF801)[3] == 255);
+static_assert(rgba5551(0x8000)[0] == 132 && rgba5551(0x8000)[3] == 0);
+
+// Doubling before halving lets 4-bit texels share a byte: x = 5 gives 2.
+constexpr uint32_t texelOffset(const TmemTile& t, uint32_t x, uint32_t y, uint32_t s) {
+    return y * t.stride + ((x << s) >> 1);
+}
+
+static_assert(texelOffset(TmemTile{4, 0, 0, 8, 0, 0}, 5, 0, 0) == 2);
+static_assert(texelOffset(TmemTile{4, 1, 0, 8, 0, 0}, 5, 0, 1) == 5);
+static_assert(texelOffset(TmemTile{0, 2, 0, 8, 0, 0}, 5, 2, 2) == 26);
+
+// Entries are 8 bytes apart, 16 to a 4-bit palette: palette 2, index 3 reads at 2048 + 256 + 24 =
+// 2328. Larger sizes index with b0 and ignore the palette number.
+constexpr uint32_t paletteEntry(const TmemTile& t, uint32_t n, uint32_t b0) {
+    return t.siz == 0 ? 2048 + t.palette * 128 + n * 8 : 2048 + b0 * 8;
+}
+
+static_assert(paletteEntry(TmemTile{2, 0, 0, 8, 0x8000, 2}, 3, 0) == 2328);
+static_assert(paletteEntry(TmemTile{2, 1, 0, 8, 0x8000, 2}, 0, 3) == 2072);
+static_assert(paletteEntry(TmemTile{2, 1, 0, 8, 0x8000, 2}, 0, 255) == 4088);
+
+// Three intensity bits repeat to fill eight: n = 10 gives 160 + 20 + 2 = 182. The lowest bit of n
+// is alpha and does not count.
+constexpr uint8_t intensity3(uint32_t n) {
+    const uint32_t k = n & 14;
+    return uint8_t((k << 4) | (k << 1) | (k >> 2));
+}
+
+static_assert(intensity3(10) == 182 && intensity3(11) == 182);
+static_assert(intensity3(1) == 0 && intensity3(15) == 255);
 
 } // namespace
 
@@ -35,16 +78,13 @@
     // Palettes start at byte 2048, so indexed texels wrap within the lower half, as do both halves
     // of a 32-bit RGBA texel.
     const uint32_t mask = rgba32 || t.tlut != 0 ? 2047 : 4095;
-    // Doubling before halving lets 4-bit texels share a byte: x = 5 gives 2.
-    const uint32_t o = y * t.stride + ((x << s) >> 1);
+    const uint32_t o = texelOffset(t, x, y, s);
     const uint8_t b0 = tmem[tmemAddress(t, y, o, mask, 0)];
     const uint8_t b1 = tmem[tmemAddress(t, y, o + 1, mask, 0)];
     const uint32_t n = x % 2 == 0 ? b0 >> 4 : b0 & 15;
     auto grey = [](uint32_t i) { return Texel{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)}; };
     if (t.tlut != 0) {
-        // Entries are 8 bytes apart, 16 to a 4-bit palette: palette 2, index 3 reads at 2048 + 256
-        // + 24 = 2328. Larger sizes index with b0 and ignore the palette number.
-        const uint32_t e = t.siz == 0 ? 2048 + t.palette * 128 + n * 8 : 2048 + b0 * 8u;
+        const uint32_t e = paletteEntry(t, n, b0);
         const uint32_t v = (uint32_t(tmem[e & 4095]) << 8) | tmem[(e + 1) & 4095];
         if (t.tlut == 0x8000) return rgba5551(v);
         if (t.tlut == 0xC000) return {uint8_t(v >> 8), uint8_t(v >> 8), uint8_t(v >> 8), uint8_t(v & 255)};
@@ -60,10 +100,7 @@
     case 0:
         if (t.fmt == 0 || t.fmt == 4) return grey(n * 17);
         if (t.fmt == 3) {
-            const uint32_t k = n & 14;
-            // Three intensity bits repeat to fill eight: n = 10 gives 160 + 20 + 2 = 182, with
-            // alpha 0.
-            const uint8_t i = uint8_t((k << 4) | (k << 1) | (k >> 2));
+            const uint8_t i = intensity3(n);
             return {i, i, i, uint8_t(n & 1 ? 255 : 0)};
         }
         if (t.fmt == 2) return grey((t.palette << 4) | n);
